The setup pilot helpers can answer true for something that did not happen. LayoutRect accepts a control that is hidden on the requested page, and ClickControl then presses whatever is shown there, or even a point beside the window. WaitForWindow can count the colours of the desktop when the window closes or moves during the look. SaveScreenPng can miss a write that fails late. A true answer should mean the thing is so. Where several controls share a name, the shown one should be used. On false, LayoutRect and WaitForWindow should leave the caller's rectangle untouched.

The pilot stands in for a user, so the value of each helper is its return value. An end-to-end test that gets true goes on to the next step, and if that true is wrong, the failure appears later and somewhere else. Four helpers here can return true without grounds, and I want to fix them together because they share that one fault.

LayoutRect is the clearest case. After the final layout it calls pm.FindControl(control), rejects a null result, copies GetPos() into *rect and returns whether that rectangle has an area. Nothing asks whether the control is visible. Its declaration promises false for a control that is missing or hidden, so the present lines fall short of what callers are told.

Having an area is not evidence of being shown. A control keeps the rectangle it was last given, and the tree is probably laid out once before the requested page is selected, so a control on the first page can still hold a good-looking rectangle when another page is up. Take a button at {400, 300, 560, 340} on a page that has just been hidden. The present lines store that rectangle and return true. With the new lines the button fails IsShown(), so the result is false and *rect is not written.

IsShown() is the right question rather than IsVisible(), because it covers the ancestors too. A button inside a hidden page or a hidden title band normally has its own visible flag still set, and only the parent is off. Checking the control alone would let through exactly the cases that matter.

Simply adding IsShown() after FindControl would introduce a new fault, though. FindControl returns the first match in tree order, and a layout may use one name on more than one page. If the first of them is hidden, the helper would say false although a shown control of that name is in front of the user. I therefore search the tree with ForEach and take the first control that both has the name and is shown. For a name that occurs once and is shown, this finds the same control as before, so the callers that ask for defaultInstallBtn on page 0 or installDirEdit on page 1 should get the rectangles they get today.

ClickControl inherits the fix, since it returns false when LayoutRect does. It has a second gap of its own: it adds the control's centre to window.left and window.top and clicks there without comparing the result with the window's other two edges. With a default ScreenRect of {0, 0, 0, 0} and the button above, the centre is (480, 320), and the present code sends a real click to that point of the screen, whatever lies there. The new check finds the point outside the rectangle and returns false before any input is sent. With a window at {100, 80, 700, 480} the same button gives (580, 400), which is inside, and the click goes out as before.

I considered refusing the click whenever the window's width matches no display scale exactly. I am leaving that alone, because WindowDpi returns a plain int, and a window one pixel off through rounding may well be clicked correctly today. Testing the point against the window catches the harmful outcome, a press on some other program, without rejecting such a window. The edges follow the toolkit's convention: left and top belong to the window, right and bottom do not.

WaitForWindow has a race. It finds the window, then reads the screen at the rectangle it got, and these are two separate requests to the system. If the window closes in between, ScreenColours counts the colours of whatever is underneath, and a desktop picture easily has the 8 colours that are asked for. If the window moves in between, the caller receives a rectangle that is already out of date and clicks relative to the wrong corner.

The remedy is to look the window up again after reading the pixels and to accept it only when the second rectangle equals the first. Suppose it is found at {0, 0, 600, 400} and has been moved to {200, 100, 800, 500} by the time its pixels are read. Today the old rectangle can come back with true. With the new lines that look fails, the loop naps, and the next look starts from the new place. This cannot rule out a move after the second lookup, since no outside observer can, but the pixels and the rectangle now belong to the same position. The cost is one more lookup on a look that has already found enough colours.

The existing loop passes the caller's pointer straight to FindTopLevelWindow, so a wait that times out may still have overwritten the rectangle. The new look works on local rectangles and assigns *rect only on success. The deadline and the nap between looks stay as they are, so every wait remains bounded.

SaveScreenPng returns the state of the stream directly after write(). An ofstream buffers, so the tail of the file can still be in memory at that point. The destructor flushes it later, and an error there is lost. For a small PNG on a full disk the present code can say true although the file is empty or cut short. Closing the stream explicitly and then checking fail() covers the open, the write and the final flush. I do not delete a partial file on failure, because the path belongs to the caller and false is enough of an answer.

The small functions go into the anonymous namespace, so the public declarations stay the same and the programs that use the pilot build unchanged. ScreenColours and WaitForNoWindow also keep their behaviour; the latter makes a single lookup per pass and has no second request to disagree with.

Tests should pin LayoutRect first, since it needs no screen. Asking for defaultInstallBtn on page 0 must succeed, and asking for it on page 1 must return false with a pre-filled rectangle unchanged, provided the skin has that name on the first page alone, which still has to be checked. ClickControl with an empty ScreenRect should return false. The race in WaitForWindow is hard to force reliably, so there I would rely on the existing window tests still passing. A late write failure can be tried on Linux by saving to /dev/full.

@@ -22,6 +22,28 @@
 
 void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
+bool SameRect(const ScreenRect& a, const ScreenRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Right and bottom edges exclusive, as in the toolkit's own rectangles.
+bool Inside(const ScreenRect& area, const SkinUI::Point& p) {
+  return p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom;
+}
+
+// The first control of the name, in tree order, that is shown with all its
+// parents; null when there is none. A hidden one of the same name (on
+// another page, say) is passed over.
+SkinUI::Control* FindShownControl(const SkinUI::CPaintManagerUI& pm, const std::string& name) {
+  SkinUI::Control* found = nullptr;
+  if (SkinUI::Control* root = pm.GetRoot()) {
+    root->ForEach([&](SkinUI::Control& c) {
+      if (!found && c.GetName() == name && c.IsShown()) found = &c;
+    });
+  }
+  return found;
+}
+
 SkinUI::Bitmap Capture(const ScreenRect& area) {
   SkinUI::Bitmap out;
   int w = 0, h = 0;
@@ -30,6 +52,32 @@
   out.height = h;
   out.pixels.assign(pixels.begin(), pixels.end());
   return out;
+}
+
+// One look at the window: it is shown and something is drawn in it. Finding
+// it and reading its pixels are two requests; when it closes or moves
+// between them, the colours are those of whatever else lies there. So it is
+// looked up again after the read and counts only when it is still in the
+// same place. *rect is written only when the answer is true.
+bool SeeDrawnWindow(const std::wstring& title, const std::string& className, ScreenRect* rect) {
+  ScreenRect before, after;
+  if (!FindTopLevelWindow(title, className, &before)) return false;
+  if (ScreenColours(before, 8) < 8) return false;
+  if (!FindTopLevelWindow(title, className, &after)) return false;
+  if (!SameRect(before, after)) return false;
+  *rect = after;
+  return true;
+}
+
+// True when the whole file was written, its buffered tail included.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the stream's buffer is flushed, and the
+  // destructor would keep that to itself.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -78,16 +126,20 @@
   }
   pm.NeedUpdate();
   pm.LayoutIfNeeded();
-  SkinUI::Control* c = pm.FindControl(control);
+  // Having an area is not enough: a hidden control can keep the rectangle
+  // an earlier layout gave it.
+  const SkinUI::Control* c = FindShownControl(pm, control);
   if (!c) return false;
-  *rect = c->GetPos();
-  return rect->right > rect->left && rect->bottom > rect->top;
+  const SkinUI::Rect pos = c->GetPos();
+  if (pos.IsEmpty()) return false;
+  *rect = pos;
+  return true;
 }
 
 bool WaitForWindow(const std::wstring& title, const std::string& className, int timeoutMs, ScreenRect* rect) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   do {
-    if (FindTopLevelWindow(title, className, rect) && ScreenColours(*rect, 8) >= 8) return true;
+    if (SeeDrawnWindow(title, className, rect)) return true;
     Nap();
   } while (Clock::now() < deadline);
   return false;
@@ -107,6 +159,8 @@
   SkinUI::Rect r;
   if (!LayoutRect(layout, control, page, &r, WindowDpi(layout, window))) return false;
   const SkinUI::Point centre{window.left + (r.left + r.right) / 2, window.top + (r.top + r.bottom) / 2};
+  // Outside the window the click would press whatever lies beside it.
+  if (!Inside(window, centre)) return false;
   // Hover first, as a hand does: the button sees the pointer arrive.
   return SkinUI::Automation::ClickScreen(centre);
 }
@@ -125,9 +179,7 @@
 bool SaveScreenPng(const ScreenRect& area, const std::string& path) {
   const SkinUI::Bitmap shot = Capture(area);
   if (shot.IsEmpty()) return false;
-  const std::string png = SkinUI::EncodePng(shot);
-  std::ofstream out(path, std::ios::binary);
-  return out && out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  return WriteBytes(path, SkinUI::EncodePng(shot));
 }
 
 }  // namespace quillon_test
